The tests for the rewarded-video offers check the coin amount unevenly. The older offer and the second network's offer are only ever exercised with the amount they have unconfigured, and the newer offer only with an authored 250. An offer that ignored its authored amount, or a newer offer with a wrong default, would go unnoticed, and players would be paid the wrong coins.

Please cover an authored amount on the older and second-network offers, including the older one after a scene reload. Also cover the newer offer's unconfigured amount and an amount changed while it holds a loaded video. Existing checks must stay as they are.

Each of the three rewarded-video offers has a public `coinsAmount` that a scene can author, and it starts at 100 in all three components. The tests reach that field unevenly. `AuthorNewer` sets it to 250, while the comment above the older offer's setup says that no amount is set there. The comment on `AuthorNewer` confirms the split, because it contrasts its 250 with "the 100 the other offers pay".

The gap therefore has two halves. For the older offer and the second network's offer, no check can tell "pays `coinsAmount`" from "pays a fixed 100". For the newer offer it is the other way round: its setup always writes 250, so a default that drifted away from 100 would pass. The amount is real game balance, so both halves deserve a check.

A concrete case shows the first half. Suppose the older offer's reward handler paid a literal 100. The scene starts the wallet at 1000, so with no amount authored one video gives 1100, exactly what a correct handler gives. With 250 authored, the correct balance after one video is 1250, and the faulty handler still gives 1100. Only the second setup separates them, and today it does not exist for that offer.

The cause is that the setups are plain functions with nothing to vary. `OfferScene` takes a setup callable and runs it inside the scene builder, before the offer starts. That is the right moment to author a field, so I want to keep using it rather than write to `coinsAmount` after construction, when the start hook has probably already run.

I add a small function template, `WithAmount`, which takes one of the existing setup functions and a number of coins. It returns a callable that runs the setup and then sets `scene.offer->coinsAmount`. The `Offer` type is deduced from the setup function's parameter, so the same helper serves `AuthorOlder` and `AuthorSecond` without naming a type at the call. It returns a `std::function`, so I include `<functional>` directly instead of relying on the fixture to bring it in.

The alternative is an amount parameter on each setup function. A default argument does not survive conversion to the one-argument callable that the scene expects, so every existing `OlderScene scene(AuthorOlder)` would need a lambda around it. Another option is one more full setup function per amount, which would repeat the wallet and listener wiring. Wrapping the setup leaves the existing scenes untouched and puts the one difference, the amount, at the call.

The newer offer needs the opposite: a setup without an amount. I split `AuthorNewer` so that `AuthorNewerUnpriced` sets the wallet and the ad unit, and `AuthorNewer` calls it and then sets 250. Tests that use `AuthorNewer` get the same three fields with the same values as before. The order of the last two assignments changes, but they are independent plain fields set before the start hook, so nothing depends on it. Its comment now compares 250 with the unconfigured amount, because "the 100 the other offers pay" stops being a fair description once those offers are also tested with other amounts.

For the older offer I use two amounts, 1 and 250, and two videos each. One coin is below both the default 100 and the 10 coins that the simulated network reports as its own reward, and 250 is above both. With 1 authored the expected balances are 1001 and 1002, and with 250 they are 1250 and 1500. A handler that paid the network's figure would give 1010 after the first video and fail in both runs. The second video matters because a payment handler left attached after the first would pay twice.

The reload case pins a separate property. The older offer works on a rewarded-video object that is shared by every scene in one run, so a rebuilt scene meets the same video object with a new component. The builder runs the setup again, which is why `WithAmount` captures the function pointer and the amount by value and not by reference. One video before the reload gives 1250. One video after it should give 1500: a lost amount would give 1350, and a double payment would give 1750. I assert the 1250 first, so that a failure after the reload is not confused with one before it.

For the newer offer without an authored amount, two shown videos should give 1100 and 1200. That offer preloads, so each round runs two frames and asserts that the video is loaded before showing it. Without that assertion, a tap that came too early would look like a wrong amount.

The newer offer also holds a loaded video for an arbitrary time before a tap, which raises the question of when the amount is read. The component's description says that each reward pays `coinsAmount`, so the value at the time of the reward should count and not the value at load time. The scene authors 250, waits for the video, then sets 40 and shows it, which should give 1040. An offer that stored the amount when it loaded the video would give 1250. I repeat the step with 1 coin on the video that loads after the close, which gives 1041, so the rule is also checked on a reload.

For the second network the amount has to be tied to the outcome. With 40 authored, a failed or skipped view leaves 1000 and a finished view gives 1040. Each outcome gets its own scene, because I have not established that the placement is ready again within a few frames of a show, and I do not want the test to depend on it. The assertion on `IsReady("video")` keeps a placement that is not ready from passing as an unpaid failure. This test says nothing about log lines, since the amount has no bearing on them.

I leave out zero and negative amounts. `EconomyManager` accepts any amount, but whether an offer should ever be authored that way is a design question, and a test would settle it by accident. The sign-in button has no amount, so it does not take part in this.

The numbers of frames are the ones that already suit the instant services: five after a click on the older offer or a show of the newer one, and two before and four after a click on the second network's offer. These tests run on the instant services with no scripted load failures, and a load fails by chance at a rate of zero by default, so the outcomes are deterministic. Production code does not need to change, because the expectations follow from how the three components already describe their payment.

@@ -1,5 +1,7 @@
 // The rewarded-video offers and the sign-in button on the instant services.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "offers_fixture.h"
 #include "services/ad_mob_manager.h"
@@ -10,6 +12,16 @@
 using ServicesTest::OfferScene;
 
 namespace {
+
+// The setup `author` followed by an authored amount, for any of the offers that pay coins. Both
+// are captured by value, since the scene builder runs the setup again on a reload.
+template <class Offer>
+std::function<void(OfferScene<Offer>&)> WithAmount(void (*author)(OfferScene<Offer>&), int coins) {
+    return [author, coins](OfferScene<Offer>& scene) {
+        author(scene);
+        scene.offer->coinsAmount = coins;
+    };
+}
 
 using OlderScene = OfferScene<Kelvaro::AdMobManager>;
 
@@ -52,6 +64,33 @@
     }
 }
 
+TEST(OlderOffer, AnAuthoredAmountIsWhatEachVideoPays) {
+    // 1 lies below and 250 above both the unconfigured 100 and the 10 coins that the network
+    // reports, so a balance built from either of those misses the expected one.
+    for (int coins : {1, 250}) {
+        OlderScene scene(WithAmount(AuthorOlder, coins));
+        for (int round = 1; round <= 2; ++round) {
+            scene.button->Click();
+            scene.runner.Frames(5);
+            EXPECT_EQ(scene.Money(), 1000 + coins * round) << coins << " coins, video " << round;
+        }
+    }
+}
+
+TEST(OlderOffer, AnAuthoredAmountIsPaidOnceAfterAReload) {
+    OlderScene scene(WithAmount(AuthorOlder, 250));
+    scene.button->Click();
+    scene.runner.Frames(5);
+    ASSERT_EQ(scene.Money(), 1250);
+    // The new offer works on the same shared video. A lost amount would end at 1350, a second
+    // payment at 1750.
+    scene.runner.runtime.LoadSceneNow(0);
+    scene.runner.Frames(1);
+    scene.button->Click();  // the new scene's button
+    scene.runner.Frames(5);
+    EXPECT_EQ(scene.Money(), 1500);
+}
+
 TEST(OlderOffer, AFailedLoadLogsOnceAndLeavesTheButtonOff) {
     OlderScene scene(AuthorOlder);
     scene.services.ads->ScriptNextLoad(false);
@@ -73,12 +112,17 @@
 
 using NewerScene = OfferScene<MobAdsRewarded>;
 
-// 250 coins differ from the 100 the other offers pay, so the balances show that the authored
-// amount is used: 1000, 1250, 1500.
+// Everything but the amount, so that an offer set up with this alone pays its default.
+void AuthorNewerUnpriced(NewerScene& scene) {
+    scene.offer->economyManager = *scene.wallet;
+    scene.offer->rewardedUnitId = "ca-app-pub-0000000000000000/0000000002";
+}
+
+// 250 coins differ from the 100 that the offer pays unconfigured, so the balances show that the
+// authored amount is used: 1000, 1250, 1500.
 void AuthorNewer(NewerScene& scene) {
-    scene.offer->economyManager = *scene.wallet;
+    AuthorNewerUnpriced(scene);
     scene.offer->coinsAmount = 250;
-    scene.offer->rewardedUnitId = "ca-app-pub-0000000000000000/0000000002";
 }
 
 // onAdLoaded is left out because this offer does not listen to it; the preload test checks that
@@ -115,6 +159,35 @@
     EXPECT_EQ(scene.Money(), 1500);
     EXPECT_TRUE(scene.offer->rewardedAd->IsLoaded()) << "retried at once after two failures";
     EXPECT_EQ(NewerSubscriptions(*scene.offer), 3u);
+}
+
+TEST(NewerOffer, PaysItsDefaultWhenNoAmountIsAuthored) {
+    NewerScene scene(AuthorNewerUnpriced);
+    for (int round = 1; round <= 2; ++round) {
+        scene.runner.Frames(2);
+        ASSERT_TRUE(scene.offer->rewardedAd->IsLoaded());
+        scene.offer->ShowRewardedAd();
+        scene.runner.Frames(5);
+        EXPECT_EQ(scene.Money(), 1000 + 100 * round);
+    }
+}
+
+TEST(NewerOffer, AnAmountChangedWhileAVideoIsHeldAppliesToThatVideo) {
+    NewerScene scene(AuthorNewer);
+    scene.runner.Frames(2);
+    ASSERT_TRUE(scene.offer->rewardedAd->IsLoaded());
+    // The video was loaded while the amount was 250; the reward counts what is set when it comes.
+    scene.offer->coinsAmount = 40;
+    scene.offer->ShowRewardedAd();
+    scene.runner.Frames(5);
+    EXPECT_EQ(scene.Money(), 1040);
+
+    // The same holds for the video loaded after the close.
+    ASSERT_TRUE(scene.offer->rewardedAd->IsLoaded());
+    scene.offer->coinsAmount = 1;
+    scene.offer->ShowRewardedAd();
+    scene.runner.Frames(5);
+    EXPECT_EQ(scene.Money(), 1041);
 }
 
 TEST(NewerOffer, ATapBeforeTheVideoHasLoadedIsIgnored) {
@@ -193,6 +266,28 @@
         ASSERT_EQ(lines.size(), 1u) << c.line;
         EXPECT_EQ(lines[0].text, c.line);
         EXPECT_EQ(lines[0].level, c.level);
+    }
+}
+
+TEST(SecondNetworkOffer, AnAuthoredAmountIsPaidForAFinishedViewAlone) {
+    struct Case {
+        Engine::ViewerAction viewer;
+        const char* name;
+        int money;
+    };
+    const Case cases[] = {
+        {Engine::ViewerAction::Fail, "failed", 1000},
+        {Engine::ViewerAction::Skip, "skipped", 1000},
+        {Engine::ViewerAction::Watch, "finished", 1040},
+    };
+    for (const Case& c : cases) {
+        SecondScene scene(WithAmount(AuthorSecond, 40));
+        scene.runner.Frames(2);
+        ASSERT_TRUE(scene.runner.runtime.VideoAds().IsReady("video"));
+        scene.services.ads->instantViewer = c.viewer;
+        scene.button->Click();
+        scene.runner.Frames(4);
+        EXPECT_EQ(scene.Money(), c.money) << c.name;
     }
 }
 
